A timeline picture drawn for a chosen window silently drops every transmission that lies wholly outside it. An empty stretch of lanes therefore looks the same whether the schedule is finished or thousands of transmissions follow. The picture should say how many scheduled transmissions lie before the window and how many lie after it, each count on its own side below the axis. Hovering over a count should show where the nearest of those transmissions lies, so that the reader knows where to move the window. A side with nothing left out gets no count.

DrawBar computes the span of each scheduled transmission and returns at once when `span.start > p->to` or `span.busy < p->from`. That is right for drawing, but the fact that something was skipped is lost at that return. Nothing else in the function records it, so a reader of a windowed picture cannot tell a quiet schedule from a badly chosen window.

The two halves of that condition are exactly the two sides I want to report, so I split the condition and count in each branch. SpanOf is documented to give a busy time never before the end of the transmission, and the window has `to` after `from`. One span therefore cannot satisfy both tests, and the order of the branches does not matter. Both branches still return before PutTail is called, as the single test does today, so the bars and tails that are drawn do not change.

I considered counting in the measuring walk, which sees the same lines. The window probably depends on what that walk finds, because its default end is where the schedule ends, so the bounds are not settled at that point. A further walk only for counting would repeat work that the bar walk already does. Counting where the bar is rejected also guarantees that the figures agree with what is drawn, since a single test decides both.

A bare count says that something is missing but not where to look, so each side also keeps the time nearest to the window. Before the window that is the latest busy time, and after it the earliest start. I cannot simply take the first later transmission met, because channels of one line are visited in channel order and a higher channel may start sooner. Hence I use `std::fmin` with a starting value of INFINITY for the later side. The earlier side can start from the zero that `Plot p = {}` gives, since times count from the first entry's start and no busy time lies before it.

Take three transmissions whose spans start at 0, 500 and 5000 us and are busy until 22.999, 522.999 and 5022.999 us, with a window from 100 to 1000 us. Today the first fails on `span.busy < p->from`, the third on `span.start > p->to`, and the picture shows one bar with no hint of the other two. With the counts, "1 earlier" stands at the left with the tooltip "the nearest is busy until 22.999 us", and "1 later" stands at the right with "the nearest starts at 5000.000 us". With a window from 0 to 6000 us, both counts stay zero and PutBeyond writes nothing.

The labels go at `p->axisY + 40`, the row that the break's label uses, so the comment on BottomRoom has to mention them. The left count sits at x = 8, in the label column, and the right one ends at `p->right`. A clash on the right is unlikely: the table is in start-time order, so when a placed transmission starts after the window, the entry the schedule broke at probably does too, and its mark is then not drawn. After a break the counts cover only what was scheduled before it, just as the bars do.

PutLabel escapes its text and so cannot carry a nested title element, which is why PutBeyond builds its own text element in `p->text`. That buffer is empty at the point of the calls, because the trigger path has just been written out with PutSvgText. The command line and the Python module both call WriteTimelineSvg with a view, and they get the counts without any change of their own.

A test should pin down the example above, including both tooltips, and a window that leaves out only one side. It should also check that a transmission starting exactly at `to`, or busy exactly until `from`, is drawn and not counted. A last case should place two later transmissions on one line with the higher channel starting first, and expect that earlier start in the tooltip.

@@ -25,7 +25,7 @@
 constexpr double AxisGap = 10;     // between the last lane and the axis: the trigger strip
 constexpr double TriggerTick = 6;  // a trigger line's tick, above the axis, below the grid lines
 constexpr double LabelTick = 10;   // a labelled tick below the axis
-constexpr double BottomRoom = 46;  // tick labels and the break's label
+constexpr double BottomRoom = 46;  // tick labels, the break's label and the counts beyond the window
 constexpr int LabelSpacing = 100;  // at least this far between labelled ticks
 constexpr double SmallestTail = 2; // a busy tail is drawn at least this wide
 constexpr double SmallestWindow = DelayUnit; // us; a narrower window is widened to this
@@ -45,7 +45,15 @@
 } // namespace
 
 namespace {
-// The picture being written and what the measuring walk found.
+// The scheduled transmissions that lie wholly on one side of the window.
+struct Beyond {
+    int count;
+    double nearest; // us: the busy end or the start that is closest to the window
+};
+} // namespace
+
+namespace {
+// The picture being written and what the walks found.
 struct Plot {
     FILE* out;
     int chassis;
@@ -58,6 +66,8 @@
     ScheduleBreak fault; // why the schedule broke, NoBreak when it holds
     int faultRecord;     // the entry it broke at
     double faultTime;    // its start, us; NaN when it has none that can be drawn
+    Beyond earlier;      // left out before the window, counted as the bars are drawn
+    Beyond later;        // left out after it
     SvgText text;        // the element being built
     Tail tails[MaxScheduleChannels];
 };
@@ -196,13 +206,21 @@
 }
 
 // A bar from the start to the end of the transmission, its busy tail after
-// it; only when some of it lies in the window.
+// it; only when some of it lies in the window, else it is counted on its side.
 static void DrawBar(Plot* p, const ScheduleLine* line, int channel) {
     const ScheduledChannel* s = &line->channel[channel];
     const Entry* e = s->entry;
     Span span = SpanOf(line, s);
-    if (span.start > p->to || span.busy < p->from)
-        return;
+    if (span.busy < p->from) {
+        p->earlier.count++;
+        p->earlier.nearest = std::fmax(p->earlier.nearest, span.busy);
+        return;
+    }
+    if (span.start > p->to) {
+        p->later.count++;
+        p->later.nearest = std::fmin(p->later.nearest, span.start);
+        return;
+    }
     PutTail(p, channel, X(p, span.start));
     SvgText* t = &p->text;
     const char* name = TypeFacts(e->type).plotClass;
@@ -391,11 +409,35 @@
         PutLabel(p->out, x - LabelGap, p->axisY + 40, " class=\"red\" text-anchor=\"end\"", label);
 }
 
+// How many transmissions the window leaves out on one side, the time of the
+// nearest in a tooltip; nothing when it leaves out none there.
+static void PutBeyond(Plot* p, const Beyond& side, double x, const char* attributes,
+                      const char* direction, const char* nearest) {
+    if (side.count == 0)
+        return;
+    SvgText* t = &p->text;
+    AddPiece(t, "<text x=\"");
+    AddFixed(t, x, 1);
+    AddPiece(t, "\" y=\"");
+    AddFixed(t, p->axisY + 40, 1);
+    AddPiece(t, "\"");
+    AddPiece(t, attributes);
+    AddPiece(t, "><title>");
+    AddPiece(t, nearest);
+    AddFixed(t, side.nearest, 3);
+    AddPiece(t, " us</title>");
+    AddFixed(t, side.count, 0);
+    AddPiece(t, direction);
+    AddPiece(t, "</text>\n");
+    PutSvgText(t, p->out);
+}
+
 bool WriteTimelineSvg(FILE* stream, const TimelineView& view) {
     Plot p = {};
     p.out = stream;
     p.chassis = view.chassis;
     p.faultTime = NAN;
+    p.later.nearest = INFINITY;
     Walk(&p, Measure);
     Frame(&p, view);
     char title[ListTextSize];
@@ -413,6 +455,8 @@
     PutSvgText(&p.text, stream);
     std::fputs("\"/>\n</g>\n", stream);
     PutBreakMark(&p);
+    PutBeyond(&p, p.earlier, 8, "", " earlier", "the nearest is busy until ");
+    PutBeyond(&p, p.later, p.right, " text-anchor=\"end\"", " later", "the nearest starts at ");
     std::fputs("</svg>\n", stream);
     return std::ferror(stream) == 0;
 }
